The tests that dial through a real server only echo short strings, and they stop reading once the expected bytes are in. A fault that shows only when data spans several chunks, or when the stream ends, would pass unnoticed. We want bulk transfers in both directions, with the content checked and the end of the stream seen, for each security setting over plain TCP and TLS. A transfer should also work from a set bind address, over a custom carrier, and after the client has ended its sending side. Existing checks stay.

The fixture has one way to exchange data with the target, the `echo` helper. It allocates a buffer of `text.size()` bytes, fills it with `read_full`, closes the connection and returns the buffer. That proves that a connection opens, that the header is accepted and that a little data survives the round trip. It says nothing about longer streams, because the amount of data is whatever short text a test passes in.

The bind address test shows the scale. It passes "bound", so `echo` reads back exactly five bytes and then closes. The connection that `Dial` returns splits what it writes into chunks of at most 8192 bytes, so a text of this size always fits in one chunk. A mistake in how later chunks are sealed, ordered or sized would leave this test green.

The end of the stream is the second gap. Because `read_full` asks for a known count, `echo` never reads again after the last byte, and it is always the client that closes first. The connection promises that the server's final chunk reads as an `ErrKind::eof` error, and callers that copy a stream until it ends rely on that. The helper cannot tell a clean end from a broken one, because it never looks.

Simply passing a long text to `echo` is the obvious shortcut, and I decide against it. `echo` writes everything before it reads anything, while the target sends data back as soon as it arrives. With enough data, both directions could fill their buffers and the exchange would stall until the time limit. Whether it does would depend on socket buffer sizes, which is a poor basis for a test.

The target already has a mode that avoids this. After a first byte 'D' it reads an 8-byte upload size and an 8-byte download size, consumes the whole upload, answers with its SHA-256 followed by patterned bytes, and then closes. The upload is finished before the reply starts, so writing first and reading afterwards is safe at any size. It also closes from its side, which is exactly what I need in order to see the end of the stream.

I describe one such exchange with a small struct, `Bulk`, holding the two sizes and a flag for ending the sending side early. `bulkRequest` writes the command, with the sizes in big-endian order. For 8193 bytes in each direction the request is 17 bytes long: the 'D', then two sizes that each end in 0x20 0x01. The upload uses the same pattern as the download, so `pattern` serves both the sending and the checking.

The pattern suits this job because a byte depends on its position. `pattern_byte` gives 0 at position 0 and 16 at position 8192, so two adjacent full chunks that swapped places would not compare equal. A constant fill would hide that. For the upload the comparison goes through the digest, which `sha256` computes with `EVP_Digest` from the OpenSSL header that the tests already use.

The work over an open connection goes into `transfer`, which takes a `ConnPtr`, and `bulk` is only a `Dial` in front of it. I keep them apart because `Dial` has no parameter for a carrier, so the custom carrier test has to open its connection with `DialVMess`. With this split both routes run the same exchange. `transfer` reads until an error and succeeds only when `is_eof` holds; any other error is passed back as a failure.

An empty upload needs care. On this protocol the end of a direction is itself a chunk, and I do not want the test to depend on what a zero-length write does. `transfer` therefore skips the body write when `up` is 0. The target then hashes nothing, and with a download of 0 the whole reply is the 32-byte digest followed by the end of the stream.

`expectBulk` holds the checks in one place. It asserts that the exchange succeeded and that the length is 32 plus the download size, then compares the digest and the pattern. For 8193 bytes each way, the expected length is 8225. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the largest case would otherwise print hundreds of kilobytes of binary data. The message carries the sizes and a label for the route instead.

The sizes are chosen around the limits. Zero and one are the smallest exchanges, 8192 and 8193 sit on either side of the largest chunk the client writes, and 200000 up with 300000 down needs many chunks both ways. I run all five for each of the four security settings, the empty one included, over plain TCP and over TLS. That makes 40 dials on loopback with little data in most of them, which should stay cheap.

Ending the sending side early deserves its own test. `close_write` is documented to end our direction while reading goes on, and a real server has to agree with that. Here the client sends 50000 bytes, calls `close_write`, and still expects the digest and 100000 patterned bytes before the end. I run this over plain TCP and over TLS with the node's default security, since the point is the shutdown order and not the cipher.

The two remaining routes get one transfer each inside their existing tests. In the bind address test it runs while 127.0.0.1 is still set, before the switch to an address the host does not have. In the custom carrier test it runs after the present checks, so the count of 1 and the requested address are still verified for the first dial. The second dial then brings `calls` to 2, which shows that the transfer asked the carrier for its own connection.

Nothing that is checked today goes away: `echo` stays as it is, and the short exchanges remain the quickest sign of a basic fault. The new tests belong to the same fixture, so they should skip on a machine without the server binary just as the others do. The opening comment of the tests needs a few more words, because for the real server it mentions only dials and would no longer describe the whole content. I also include the standard headers that the helpers need directly.

@@ -1,11 +1,16 @@
 // The node transport registry, the checks DialVMess makes before dialling,
-// and dials through a real v2ray server.
+// and dials through a real v2ray server, with short echoes and with bulk
+// transfers that are checked to the end of the stream.
 #include "lib/node/node.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/mcp/ech.h"
 #include "runtime/format.h"
@@ -349,6 +354,40 @@
 
 // ---- against v2ray -----------------------------------------------------------
 
+// One bulk exchange with the target: how many bytes go up, how many come back after the digest,
+// and whether the client ends its own direction before it reads.
+struct Bulk {
+  std::size_t up = 0;
+  std::size_t down = 0;
+  bool half_close = false;
+};
+
+// The length of the SHA-256 that the target puts before the download.
+constexpr std::size_t kDigestSize = 32;
+
+// The first n bytes of the target's pattern. A byte depends on its position, so chunks that are
+// lost, repeated or swapped do not compare equal.
+std::string pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(h::pattern_byte(i));
+  return out;
+}
+
+std::string sha256(std::string_view data) {
+  std::string out(kDigestSize, '\0');
+  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), nullptr, EVP_sha256(), nullptr);
+  return out;
+}
+
+// The target's 'D' command: the upload size and the download size, eight bytes each, high byte
+// first.
+std::string bulkRequest(const Bulk& b) {
+  std::string out = "D";
+  for (std::uint64_t size : {b.up, b.down})
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
+  return out;
+}
+
 class NodeAgainstV2ray : public ::testing::Test {
  protected:
   // One server is shared by the tests of the fixture. It is null when start could not find v2ray,
@@ -384,6 +423,50 @@
     (*c)->close();
     if (!r) co_return fail(r.error());
     co_return back;
+  }
+
+  // Runs one bulk exchange over an open connection and returns all that the target sends. The
+  // target reads the whole upload before it answers, so writing first cannot block both ends.
+  // Only an orderly end of the stream counts as success.
+  static Task<Result<std::string>> transfer(ConnPtr c, Bulk b) {
+    const std::string head = bulkRequest(b);
+    const std::string body = pattern(b.up);
+    if (auto w = co_await c->write(as_bytes(head)); !w) co_return fail(w.error());
+    if (b.up > 0) {
+      if (auto w = co_await c->write(as_bytes(body)); !w) co_return fail(w.error());
+    }
+    if (b.half_close) {
+      if (auto w = co_await c->close_write(); !w) co_return fail(w.error());
+    }
+    std::string back;
+    // Not a multiple of the usual chunk sizes, so reads also end in the middle of a chunk.
+    std::vector<std::byte> buf(10000);
+    for (;;) {
+      auto n = co_await c->read_some(buf);
+      if (!n) {
+        c->close();
+        if (!is_eof(n.error())) co_return fail(n.error());
+        co_return back;
+      }
+      back.append(as_string(ConstBytes(buf).first(*n)));
+    }
+  }
+
+  // Dials the target through the node and runs one bulk exchange.
+  static Task<Result<std::string>> bulk(Context ctx, std::string target, NodeDescriptor n, Bulk b) {
+    auto c = co_await Dial(ctx, target, n);
+    if (!c) co_return fail(c.error());
+    co_return co_await transfer(std::move(*c), b);
+  }
+
+  // Checks the digest of the upload and the bytes of the download. The contents are compared
+  // inside EXPECT_TRUE so that a mismatch does not print them.
+  static void expectBulk(const Result<std::string>& r, const Bulk& b, const std::string& route) {
+    const std::string what = route + ", " + std::to_string(b.up) + " up, " + std::to_string(b.down) + " down";
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error().message();
+    ASSERT_EQ(r->size(), kDigestSize + b.down) << what;
+    EXPECT_TRUE(r->substr(0, kDigestSize) == sha256(pattern(b.up))) << what << ": the upload differs";
+    EXPECT_TRUE(r->substr(kDigestSize) == pattern(b.down)) << what << ": the download differs";
   }
 };
 
@@ -408,6 +491,40 @@
   }
 }
 
+TEST_F(NodeAgainstV2ray, BulkThroughEachSecurityPlainAndTLS) {
+  const std::string target = "127.0.0.1:" + std::to_string(vm_->target->port4());
+  // The client writes chunks of at most 8192 bytes, so the middle sizes lie on both sides of that
+  // limit and the last one needs many chunks each way.
+  const std::vector<Bulk> sizes = {{0, 0}, {1, 1}, {8192, 8192}, {8193, 8193}, {200000, 300000}};
+  for (std::string sec : {"aes-128-gcm", "chacha20-poly1305", "none", ""}) {
+    for (bool tls : {false, true}) {
+      NodeDescriptor n = vmessNode();
+      n.Port = tls ? vm_->tls_port : vm_->plain_port;
+      n.TLS = tls;
+      if (tls) n.SNI = "localhost";
+      if (!sec.empty()) n.Extra["security"] = sec;
+      for (const Bulk& b : sizes) {
+        auto r = testing::run<Result<std::string>>([&]() { return bulk(Context::background(), target, n, b); });
+        expectBulk(r, b, "security \"" + sec + "\"" + (tls ? " tls" : " plain"));
+      }
+    }
+  }
+}
+
+// Ending the client's direction must not cut off the answer that is still to come.
+TEST_F(NodeAgainstV2ray, HalfCloseLeavesTheDownloadWhole) {
+  const std::string target = "127.0.0.1:" + std::to_string(vm_->target->port4());
+  const Bulk b{50000, 100000, true};
+  for (bool tls : {false, true}) {
+    NodeDescriptor n = vmessNode();
+    n.Port = tls ? vm_->tls_port : vm_->plain_port;
+    n.TLS = tls;
+    if (tls) n.SNI = "localhost";
+    auto r = testing::run<Result<std::string>>([&]() { return bulk(Context::background(), target, n, b); });
+    expectBulk(r, b, tls ? "half-closed tls" : "half-closed plain");
+  }
+}
+
 TEST_F(NodeAgainstV2ray, TLSNameMustMatchTheCertificate) {
   NodeDescriptor n = vmessNode();
   n.Port = vm_->tls_port;
@@ -432,6 +549,9 @@
   auto ok = testing::run<Result<std::string>>([&]() { return echo(Context::background(), target, n, "bound"); });
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(*ok, "bound");
+  const Bulk b{60000, 90000};
+  auto big = testing::run<Result<std::string>>([&]() { return bulk(Context::background(), target, n, b); });
+  expectBulk(big, b, "bound to 127.0.0.1");
 
   SetBindIP(asio::ip::make_address("192.0.2.77"));
   auto bad = testing::run<Result<std::string>>([&]() { return echo(Context::background(), target, n, "x"); });
@@ -472,6 +592,16 @@
   // own host and port. Had DialVMess gone to port 1 by itself, the count would be 0.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, "127.0.0.1:1");
+
+  // A bulk transfer over a second connection, for which the carrier is asked once more.
+  const Bulk b{60000, 90000};
+  auto big = testing::run<Result<std::string>>([&]() -> Task<Result<std::string>> {
+    auto c = co_await DialVMess(Context::background(), target, carrier, n);
+    if (!c) co_return fail(c.error());
+    co_return co_await transfer(std::move(*c), b);
+  });
+  expectBulk(big, b, "custom carrier");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
